The polynomial product tests can pass when an opcode has done nothing. Both opcodes push 0 even when they refuse their operands, and WorkedProducts runs the transform over the cells that the schoolbook product has just filled, so a refused transform would be credited with the schoolbook's answer. Every accepted product should prove that it wrote its own result and its own n. The test for rejected operands should also examine the whole marked area rather than its first and last cell, and the suite should pin down that a refusal leaves an earlier product intact.

The weakness comes from when the marks are written. SetUp puts MARK into 4097 cells from DST once per test, but a test may call product several times. Both opcodes push 0 whether they accept or refuse, so the check on r inside product says nothing about acceptance. Only the contents of DST can show a refusal, and after the first accepted product those cells no longer hold marks.

WorkedProducts shows the effect directly. It calls product(n, c.q) for the schoolbook opcode, checks the coefficients and the n in DST + 4096, then calls product with c.psi and makes the same two checks. If the transform refused that second call, DST would still hold the schoolbook coefficients and DST + 4096 would still hold n. Both transform checks would pass on values that another opcode wrote.

Take A = {1, 2, 3, 4}, B = {5, 6, 7, 8}, q = 17 and psi = 2, where the centred product is {-5, -2, 2, -8}. With the present helper, a transform that refuses these operands after a schoolbook run leaves exactly those four numbers and a 4 in DST + 4096, so nothing fails. If the marks are renewed first, the same refusal returns four times -77 and leaves -77 where 4 is expected, so both checks fail. A transform that does its work still gives {-5, -2, 2, -8} and 4.

The natural place for the cure is product itself, since it is the helper that turns an opcode run into a vector of coefficients. Calling the marking code by hand between the two calls in WorkedProducts would repair only that test, and the next author would have to remember it. With the marking inside product, any other test that compares two calls of it gains the same protection without changing. SetUp still has to mark the cells as well, because the rejection test runs its opcodes through run_on and not through product.

The check on n belongs in product for the same reason. Fresh marks alone do not cover a comparison of one product with another: if both runs refused, both would return -77 in every cell and the vectors would be equal. Requiring n in the cell at DST + 4096 after each run closes that hole, because MARK is negative and never a valid n. WorkedProducts can then lose its two separate checks of that cell without losing any coverage, since each of its product calls makes the check. A message with the opcode kind, n and q keeps a failure easy to place when it arises inside the helper.

The rejection test has a smaller gap of the same sort. Its name says that nothing is written, yet it reads only DST and DST + 4096. An opcode that stored one value at DST + 1 before refusing would pass today. Scanning all 4097 cells and reporting the offsets that no longer hold MARK would show {1} for that fault instead of an empty list. I prefer a list of offsets to comparing two vectors of 4097 numbers, because the failure output then says where the stray write landed.

In that loop I also renew the marks for each case. Otherwise one case that writes something would make all later cases fail too, and the first real culprit would be harder to pick out. The message should name the opcode, which op_print.h already makes printable, and the n operand, which is at index 3 of both operand lists.

A separate test should pin the behaviour that makes the marks necessary. After an accepted product of size 4, a schoolbook call with n = 2048 and a transform call with n = 3 both push 0, and the four coefficients and the stored 4 must survive. Both operand sets should come from the refusals that the rejection test already lists, so that no new assumption about the opcodes' limits enters. Running this once after a schoolbook product and once after a transform covers both as the earlier writer.

I deliberately do not assert that the cells between DST + n and DST + 4095 keep their marks after an accepted product. The present checks promise nothing about them, and an opcode might use that room for its work. The scan of the whole area therefore applies to refusals only.

The opening comment says that the marks are the ones SetUp leaves, which becomes incomplete once product renews them, so it has to change too. The address DST + 4096 would appear in several more places, so it deserves a named constant, from which the number of marked cells follows. The stricter checks do rely on the transform accepting every operand set that product is given. The fixture's comment says that the opcodes store n in that cell, so this probably holds, and a failure there would be the very thing that the old checks hid.

@@ -4,7 +4,7 @@
  * coefficients are read back from DST, with n itself expected in cell DST + 4096. The schoolbook
  * and transform opcodes must agree, first on products small enough to work by hand, then on random
  * ones up to n = 1024. Both push 0 whether they accept or refuse their operands, so a refusal
- * shows only in the marks that SetUp leaves at DST.
+ * shows only in the marks at DST, which SetUp leaves there and product() renews before each run.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,32 @@
 using namespace op_fixture;
 
 constexpr int64_t A = 20000, B = 30000, DST = 40000, MARK = -77;
+// The cell where the opcodes store n, and the number of cells from DST up to and including it.
+constexpr int64_t N_CELL = DST + 4096, MARKED = N_CELL - DST + 1;
 
 class PolyOps : public testing::Test {
  protected:
   void SetUp() override {
     reset_machine();
-    // 4097 cells, so that the marks also cover DST + 4096, where the opcodes store n.
-    for (int64_t i = 0; i < 4097; ++i) memory[DST + i] = int_to_cube(MARK);
-  }
-  // Runs the schoolbook product (psi 0) or the transform, returns the n result cells.
+    mark_dst();
+  }
+  // Puts MARK into the 4097 cells from DST to N_CELL, over whatever an earlier run left there.
+  static void mark_dst() { put_ints(DST, std::vector<int64_t>(MARKED, MARK)); }
+  // The offsets from DST of the marked cells that no longer hold MARK.
+  static std::vector<int64_t> written_offsets() {
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i < MARKED; ++i)
+      if (int_at(DST + i) != MARK) out.push_back(i);
+    return out;
+  }
+  // Runs the schoolbook product (psi 0) or the transform over fresh marks, returns the n result
+  // cells. Without the marks a refused run would pass with the result of the run before it.
   std::vector<int64_t> product(int64_t n, int64_t q, int64_t psi = 0) {
+    mark_dst();
     std::vector<int64_t> r = psi ? run_on(Op::POLY_MUL_NTT, {A, B, DST, n, q, psi})
                                  : run_on(Op::POLY_MUL_NEGACYCLIC, {A, B, DST, n, q});
     EXPECT_EQ(std::vector<int64_t>{0}, r);
+    EXPECT_EQ(n, int_at(N_CELL)) << (psi ? "transform" : "schoolbook") << " n=" << n << " q=" << q;
     return ints_at(DST, n);
   }
 };
@@ -55,10 +68,9 @@
     int64_t n = static_cast<int64_t>(c.a.size());
     put_ints(A, c.a);
     put_ints(B, c.b);
+    // product() also checks the n that each run stores.
     EXPECT_EQ(c.want, product(n, c.q)) << "schoolbook q=" << c.q;
-    EXPECT_EQ(n, int_at(DST + 4096));
     EXPECT_EQ(c.want, product(n, c.q, c.psi)) << "transform q=" << c.q;
-    EXPECT_EQ(n, int_at(DST + 4096));
   }
 }
 
@@ -91,9 +103,26 @@
       {Op::POLY_MUL_NTT, {A, B, DST, 2, 1, 4}},
   };
   for (const Case& c : cases) {
+    // Fresh marks, so that a case that writes does not fail the cases after it.
+    mark_dst();
     EXPECT_EQ(std::vector<int64_t>{0}, run_on(c.o, c.operands));
-    EXPECT_EQ(MARK, int_at(DST));
-    EXPECT_EQ(MARK, int_at(DST + 4096));
+    EXPECT_EQ(std::vector<int64_t>{}, written_offsets()) << c.o << " n=" << *(c.operands.begin() + 3);
+  }
+}
+
+// A refusal leaves an earlier product as it is, n included. Read back without fresh marks, it
+// would look like a second success.
+TEST_F(PolyOps, RefusalKeepsTheEarlierProduct) {
+  const std::vector<int64_t> want = {-5, -2, 2, -8};
+  put_ints(A, {1, 2, 3, 4});
+  put_ints(B, {5, 6, 7, 8});
+  // The earlier product comes from the schoolbook opcode first, then from the transform.
+  for (int64_t psi : {0, 2}) {
+    EXPECT_EQ(want, product(4, 17, psi)) << "psi=" << psi;
+    EXPECT_EQ(std::vector<int64_t>{0}, run_on(Op::POLY_MUL_NEGACYCLIC, {A, B, DST, 2048, 17}));
+    EXPECT_EQ(std::vector<int64_t>{0}, run_on(Op::POLY_MUL_NTT, {A, B, DST, 3, 17, 2}));
+    EXPECT_EQ(want, ints_at(DST, 4)) << "psi=" << psi;
+    EXPECT_EQ(4, int_at(N_CELL)) << "psi=" << psi;
   }
 }
 
